The document-list filter's database test only exercises filters whose fields are filled in directly. Rows excluded through ExceptIds are not tested here. PeriodChosen and YearChosen are checked on a few fields and on Start, but not on End, and not on the documents a query returns afterwards. YearAt is not compared with YearItems.

Extend the tests so that exclusions, and switching between periods and years, are checked against the seeded documents, and the year positions are checked against their shown texts. A mistake there would put wrong documents in the user's list unnoticed.

The database test for the filter seeds the documents, checks that the number of ids matches the seed and that none of them is -1, and hands the ids to ExpectFilterCases. That helper assigns the fields of a TDokListFilter one by one and calls ComputeRange itself before it reads SQL and Params. It never assigns ExceptIds, and it never goes through PeriodChosen or YearChosen. So the queries run here cover only a filter whose fields are filled in directly.

ExceptIds is the larger gap. The filter's header describes it as rows left out whatever the rest says, with the advances a stored settlement already deducts as its use. If the exclusion were combined wrongly with the kind or the buyer condition, a document could slip back into the list, and none of the checks I am changing would notice. A comparison of the SQL text would not settle this, because what matters is which rows the engine returns once the conditions are combined.

The two choosers have a smaller gap. The date test calls PeriodChosen(F::pAll), PeriodChosen(F::pThisMonth) and YearChosen(2), and looks at Year, Period and in two places at Start. After PeriodChosen(F::pThisMonth) it looks only at Year, so a stale Start from the previous choice would pass. After YearChosen(2) it does not look at End, so a range that starts on 1 January 2025 but keeps the previous End would also pass.

ListedLabels in the shared fixture header already runs a query for one case, and I consider reusing it. It takes a TFilterCase, which has no place for excluded ids, and it calls ComputeRange on its own. That call would hide exactly the mistake I want to catch, namely a chooser that forgets to refresh the range. Changing the header would also reach beyond this file. A small Listed method in the test fixture, which takes a finished TDokListFilter and does not touch it, is the better fit.

Listed binds whatever Params returns and maps each dok_id back to its seed label, with -1 for an unknown row. The expected lists therefore do not depend on the ids the database assigns, and an unexpected document fails the comparison. Because the result is a QList in query order, a change of order fails as well.

Three database tests now need the seed and its two guards, so I move that part into a Seed method that stores the map in the fixture. A fatal assertion inside a helper method returns only from that method, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed seed would go on and look like a wrong filter result, which the existing comment about -1 warns against. Both assertions keep their conditions.

For the exclusions I start with kind kAdvances, whose seeded documents are 4 and 5. With ExceptIds holding the ids of 4 and 1, the list must be just 5: document 4 is dropped, and document 1, which is not an advance, has no effect. With 4 and 5 both excluded the list must be empty, which is an edge case worth having. At present neither input is tried in this test, so an implementation that ignored ExceptIds and returned 4 and 5 would still pass.

Then I combine the exclusion with a buyer and a year. Buyer 2 has documents 10, 6, 5, 2 and 11 in issue-date order, so leaving out 2 and 6 must give 10, 5, 11. After YearChosen(2) with Today on 10 February 2026, only the 2025 documents of that buyer remain, and with 6 still excluded that is 5 alone. Clearing ExceptIds must bring back 6, 5, which shows that the missing row was missing because of the exclusion and not because of the year.

For the choosers I switch back and forth on one filter object, because leftover state is the likely fault. From 10 February 2026, pPrevQuarter must list 6, 4, 5; year position 2 must list 7, 6, 4, 5; pPrevMonth must list 1; year position 3 must list 10; and pLast7 must list 2, 3. If YearChosen(2) left the old period's range in place, the second query would return 6, 4, 5 and fail on the missing document 7. Setting Kind to kInvoices afterwards narrows pLast7 to 2, and a further YearChosen(2) must give 6, 4, 5, so the kind has to survive a change of year.

In the date test I fill in the missing fields. With Today on 3 March 2026, PeriodChosen(F::pThisMonth) must move Start to 1 March 2026, and YearChosen(2) must leave Year at 2 and End at 31 December 2025. I deliberately do not assert End for the current month or the current year. Whether such a range stops at Today or at the end of the period is not something the checks around these lines settle, so an expectation there would be a guess.

YearAt belongs with the existing YearItems checks. The combo box shows the text at a position while the filter works with that position, so the two must agree, or the user picks one year and gets another. I compare them from position 1 to the end of the list; with Today in 2026 that begins at 2026 and ends at 2004. Position 0 is "<Wszystkie>" and names no year, so I leave it out.

The opening comment speaks of a single date test that sets Today by hand. The new database tests depend on a date too, so that sentence has to cover them, and the new checks deserve a mention. Only test code changes, and the program's behaviour stays as it is. The tests should pin down results, not the wording of the SQL, so that the statement can be rewritten freely as long as it selects the same documents.

@@ -2,7 +2,9 @@
  * Checks the document-list filter from two sides: its SQL, run against seeded documents in a
  * connected database, and its date arithmetic, with no database at all. The database tests share a
  * fixture that connects the module and then installs default settings, which seeding looks up and
- * changes. The date test sets Today by hand, so its results do not depend on the clock.
+ * changes. Tests that depend on the current date set Today by hand, so the clock does not affect
+ * them. Rows left out by ExceptIds and ranges set by PeriodChosen and YearChosen are checked with
+ * real queries on the same seed.
  */
 #include "documents/langtexts.h"
 #include "kwotix3/core/appdbfixture.h"
@@ -32,17 +34,61 @@
     SetProgramSettings(nullptr);
     AppDbTest::TearDown();
   }
+  // A fatal failure in here ends only this method, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Seed()
+  {
+    Ids = doklisttest::SeedDocuments(Module->MainADConnection, App.get());
+    ASSERT_EQ(Ids.size(), doklisttest::SeedDocs().size());
+    // IssueDocument returns -1 when the loader gives no sales document; stopping here keeps that
+    // from looking like a wrong filter result.
+    ASSERT_FALSE(Ids.values().contains(-1));
+  }
+  // The seed labels a filter lists, in the list's order. The filter is used as it is: a range not
+  // computed yet stays so.
+  QList<int> Listed(const TDokListFilter &f)
+  {
+    TDbQuery q(&Module->MainADConnection);
+    q.SetSQL(f.SQL());
+    for (const auto &[n, v] : f.Params())
+      q.Bind(n, v);
+    q.Open();
+    QList<int> labels;
+    for (; !q.Eof(); q.Next())
+      labels << Ids.key(int(q.AsInteger(q.FieldIndex("dok_id"))), -1);
+    return labels;
+  }
   std::unique_ptr<TSettings> Settings0;
+  QMap<int, int> Ids; // seed label -> dok_id, filled by Seed
 };
 
 TEST_F(DokListFilterTest, KindBuyerPeriodYearAndSortGiveTheRowsInOrder)
 {
-  const QMap<int, int> ids = doklisttest::SeedDocuments(Module->MainADConnection, App.get());
-  ASSERT_EQ(ids.size(), doklisttest::SeedDocs().size());
-  // IssueDocument returns -1 when the loader gives no sales document; stopping here keeps that
-  // from looking like a wrong filter result.
-  ASSERT_FALSE(ids.values().contains(-1));
-  doklisttest::ExpectFilterCases(Module->MainADConnection, ids);
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  doklisttest::ExpectFilterCases(Module->MainADConnection, Ids);
+}
+
+TEST_F(DokListFilterTest, ExceptIdsLeaveOutRowsTheRestSelects)
+{
+  using F = TDokListFilter;
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  F f;
+  f.Today = QDate(2026, 2, 10);
+  // The advances are 4 and 5; leaving out 1, which is none, changes nothing.
+  f.Kind = F::kAdvances;
+  f.ExceptIds = {Ids.value(4), Ids.value(1)};
+  EXPECT_EQ(Listed(f), (QList<int>{5}));
+  f.ExceptIds = {Ids.value(4), Ids.value(5)};
+  EXPECT_EQ(Listed(f), QList<int>());
+  // Buyer 2 has 10, 6, 5, 2 and 11 by issue date.
+  f.Kind = F::kAll;
+  f.Buyer = F::bBuyer;
+  f.KontrID = 2;
+  f.ExceptIds = {Ids.value(2), Ids.value(6)};
+  EXPECT_EQ(Listed(f), (QList<int>{10, 5, 11}));
+  f.YearChosen(2);
+  EXPECT_EQ(Listed(f), (QList<int>{5}));
+  f.ExceptIds.clear();
+  EXPECT_EQ(Listed(f), (QList<int>{6, 5}));
 }
 
 TEST(DokListFilterRange, PeriodsAndYears)
@@ -90,6 +136,10 @@
   EXPECT_EQ(F::YearItems(f.Today).first(), "<Wszystkie>");
   EXPECT_EQ(F::YearItems(f.Today).at(1), "2026");
   EXPECT_EQ(F::YearItems(f.Today).last(), "2004");
+  // The year used at a position is the one shown there; position 0 names no year.
+  const QStringList years = F::YearItems(f.Today);
+  for (int i = 1; i < years.size(); ++i)
+    EXPECT_EQ(years.at(i), QString::number(f.YearAt(i))) << i;
   // "<Wszystkie dni>" takes the current year, a year takes every day of it.
   f.Period = F::pLast7;
   f.Year = 0;
@@ -100,9 +150,12 @@
   EXPECT_EQ(f.Start, QDate(2026, 1, 1));
   f.PeriodChosen(F::pThisMonth);
   EXPECT_EQ(f.Year, 0);
+  EXPECT_EQ(f.Start, QDate(2026, 3, 1));
   f.YearChosen(2);
   EXPECT_EQ(f.Period, F::pAll);
+  EXPECT_EQ(f.Year, 2);
   EXPECT_EQ(f.Start, QDate(2025, 1, 1));
+  EXPECT_EQ(f.End, QDate(2025, 12, 31));
 }
 
 // The sales summary's selection on the same seed.
@@ -111,4 +164,29 @@
   salestest::ExpectSalesStatementCases(Module->MainADConnection, App.get());
 }
 
+// One filter switched back and forth, so that a range left over from the last choice shows up as
+// wrong rows. ComputeRange is not called here: the choosers have to do it.
+TEST_F(DokListFilterTest, ChosenPeriodsAndYearsReachTheQuery)
+{
+  using F = TDokListFilter;
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  F f;
+  f.Today = QDate(2026, 2, 10);
+  f.PeriodChosen(F::pPrevQuarter);
+  EXPECT_EQ(Listed(f), (QList<int>{6, 4, 5}));
+  f.YearChosen(2);
+  EXPECT_EQ(Listed(f), (QList<int>{7, 6, 4, 5}));
+  f.PeriodChosen(F::pPrevMonth);
+  EXPECT_EQ(Listed(f), (QList<int>{1}));
+  f.YearChosen(3);
+  EXPECT_EQ(Listed(f), (QList<int>{10}));
+  f.PeriodChosen(F::pLast7);
+  EXPECT_EQ(Listed(f), (QList<int>{2, 3}));
+  // The kind stays in force when the dates change.
+  f.Kind = F::kInvoices;
+  EXPECT_EQ(Listed(f), (QList<int>{2}));
+  f.YearChosen(2);
+  EXPECT_EQ(Listed(f), (QList<int>{6, 4, 5}));
+}
+
 } // namespace
